When the door's batch cannot be followed, the refusal names just the first line at fault. A sysop who has edited the batch in several places puts that line right, waits for the next refusal, and so finds the mistakes one at a time. The refusal should name the further lines that are not followed too, each with its number, text and reason. It should stay short for a batch that is wholly someone else's, and should not blame a line merely because an earlier refused line left the current folder in doubt. Batches accepted today, and the wording for a single refused line, must stay as they are.

The cause is in the loop of `ReadCopyBack`. It calls `reader.Line` for each line of the batch and, on the first one whose status is a failure, builds the message and returns. Whatever stands after that line is never read, so the sysop cannot learn that it would be refused as well.

Take a batch whose line 5 is `COPY %1 C:\BBS\TW\` and whose line 7 is `PAUSE`, with everything else in order. Under the present code the failure is `line 5 ("COPY %1 C:\BBS\TW\"): a batch variable`, and line 7 stays unmentioned until line 5 has been put right. What I want is the same text followed by `; line 7 ("PAUSE"): no command the copy-back knows`.

The reader already keeps its state between lines in `place_`, `game_seen_` and `plan_`, so the natural home for the refused lines is the reader too. `Line` becomes a function that gives nothing back: it parses the line, asks `Follow` whether the line is followed, and stores a `RefusedLine` with number, text and reason when it is not. `Follow` holds the checks that `Line` makes now, in the same order and with the same reasons.

`End` then decides about the whole batch. If any line was refused, it returns the description of those lines and goes no further. The order matters here, because a refused line may well have been the game line or the copy. Adding "it has no game line (TW2002 ...)" to the complaint would then blame the sysop twice for one mistake. The two whole-batch refusals stay for batches in which every line is followed.

Simply reading on is not enough, because the lines depend on one another. Suppose the batch starts on C:, line 2 is `CD %1`, line 3 is `D:` and line 6 is `COPY twgame.log C:\BBS\TW\`. Line 2 is refused as a batch variable, so no folder is stored for any drive but C:. At line 6 the current drive is D:, which has no entry in `place.folders`, and `Resolve` would say that the current folder of drive D: is not known there. That complaint is only a consequence of line 2, since `%1` may have stood for a folder on D:.

I therefore give `Place` a flag, `unsure`, which `Line` sets once a refused line may have changed the drive or a folder. When `Resolve` finds no current folder at such a place, it goes on with the drive's root instead of refusing. That root is a guess, but it can do no harm: the flag is set only after a refusal has been stored, and `End` then returns a failure, so no plan built on the guess reaches a caller. In the example, the new code names line 2 and nothing else.

The flag should not be set by every refusal, however. A refused `ECHO`, `COPY`, `REM` or game line leaves the drive and the folders alone. If a batch has `ECHO Hello` on one line, then changes to D: without ever naming a folder there and copies from it, the missing folder is a mistake of its own and should be named. So `kLeavePlace` lists the four commands that do not move the batch, and a refused line with any other name makes the place unsure. An unknown command belongs on the cautious side, because it may be another batch that changes folders.

An alternative is to forget the stored folders after such a refusal and refuse the lines that need them. I reject it because it produces exactly the follow-on complaints I want to avoid. Another is to stop at the first refusal that could move the batch and report only up to there. That is simple, but it would hide an unrelated `PAUSE` further down, which needs no current folder to be judged.

To decide about the flag, `Line` needs the command's name, which is at present worked out in the middle of the checks. Working it out twice would invite the two versions to drift apart, so I move the trimming, the optional `@` and the name into `ParseCommand`, which returns a small `Command`. Parsing the name earlier cannot alter a result: it only reads the text, and the checks for an empty line, a control character and a bare drive still come before any use of the name. For `D:` the name is `D` and the rest is `:`, but the bare-drive check has already accepted the line by then.

The length of the message needs a limit. A batch that belongs to some other program could have nearly every line refused, and the door's log should not have to carry all of them. I name at most eight lines, in batch order, and count the rest. Ten refused lines give eight descriptions and then `; and 2 more lines`, while nine give eight and `; and 1 more line`. Each named line is still shown whole, as the first one is today, with control characters replaced by question marks. That replacement moves into `RefusedLine::Describe`, so it holds for each line that is named.

Compatibility rests on two points. A batch with no refused line passes through the same checks, reaches the same `End` conditions and yields the same plan. A batch with exactly one refused line gives the text it gives today, because the separator appears only from the second line onward. With several refused lines the message begins with today's text and grows at its end, so a reader of the log who looks for the first fault still finds it in front.

Some faults can still surface only on the next reading, and I accept that. A line gives one reason even if it has two faults, because `Follow` returns at the first. A game line that is itself refused does not set `game_seen_`, so another game line after it is not called a second one. Once the place is unsure it stays so, and a folder that is unknown for a reason of its own may go unmentioned. In each case leaving something out is better than accusing a line that is in order.

`ReadCopyBack` is also fed arbitrary lines by a fuzz target, so reading past a refusal has to be safe for any input. The state after a refused line is a drive letter, a map of folders, two flags, the line number, the refused lines and the collected plan, and none of them has to fit the refused line for the next one to be read. Storing a copy of each refused line costs no more memory than the batch itself, apart from the small bookkeeping for each one.

Tests should pin the two-line message from the first example exactly, and the single-line text alongside it. They should also cover the `CD %1` batch, where line 2 alone is named, and its counterpart with a refused `ECHO`, where the unknown folder of D: is named as well. One batch with eight refused lines and one with nine settle the limit. A batch whose one fault is an unfollowed line in place of the game line should show that the complaint about a missing game line stays out.

@@ -1,6 +1,7 @@
 #include "nexaverse/copy_back.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 // Longer than any tw2002.bat nexin writes (twelve lines): a batch this long is someone else's.
 constexpr size_t kMostBatchLines = 64;
+
+// A refusal names this many lines at most and counts the rest: someone else's batch may have
+// nearly every line refused, and the log need not carry them all.
+constexpr size_t kMostRefusedShown = 8;
+
+// The game line's command.
+constexpr std::string_view kGame = "TW2002";
+
+// The commands that leave the current drive and folders as they are, so that a refused line
+// of theirs casts no doubt on the lines after it.
+constexpr std::array<std::string_view, 4> kLeavePlace = {kGame, "COPY", "ECHO", "REM"};
 
 // Characters whose meaning to COMMAND.COM the reader does not follow: redirection and pipes,
 // wildcards, COPY's concatenation, the other argument separators and quotes.
@@ -38,6 +50,9 @@
 struct Place {
   char drive = 0;
   std::map<char, std::vector<std::string>> folders;
+  // A refused line may have changed the drive or a folder: one not known from there on is
+  // no fault of the line that needs it.
+  bool unsure = false;
 };
 
 platform::Failure Refusal(std::string why) {
@@ -50,11 +65,14 @@
   Folder folder{path.drive != 0 ? path.drive : place.drive, {}};
   if (!path.absolute) {
     const auto current = place.folders.find(folder.drive);
-    if (current == place.folders.end()) {
+    if (current != place.folders.end()) {
+      folder.components = current->second;
+    } else if (!place.unsure) {
       return Refusal(std::string("the current folder of drive ") + folder.drive +
                      ": is not known there");
     }
-    folder.components = current->second;
+    // At an unsure place the drive's root stands in for the folder: the batch is refused
+    // already, so no copy is ever made from it.
   }
   const size_t count = path.components.size() - (drop_last ? 1 : 0);
   for (size_t i = 0; i < count; ++i) {
@@ -105,6 +123,50 @@
   return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
+// A line taken apart: the command without the blanks and the "@" before it, its name in upper
+// case (empty when it starts with none) and what follows the name.
+struct Command {
+  std::string_view text;
+  std::string name;
+  std::string_view rest;
+};
+
+Command ParseCommand(std::string_view line) {
+  std::string_view text = Trimmed(line);
+  if (!text.empty() && text.front() == '@') text = Trimmed(text.substr(1));
+  size_t name_end = 0;
+  while (name_end < text.size() && IsNameCharacter(text[name_end])) ++name_end;
+  return Command{text, platform::UpperAscii(text.substr(0, name_end)), text.substr(name_end)};
+}
+
+// A line of the batch that is not followed, and why.
+struct RefusedLine {
+  int number = 0;
+  std::string text;
+  std::string why;
+
+  std::string Describe() const {
+    // The log shows the line; a control character in it would reach the log as it is.
+    std::string shown = text;
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return "line " + std::to_string(number) + " (\"" + shown + "\"): " + why;
+  }
+};
+
+// The refused lines in the batch's order, the first kMostRefusedShown of them by name.
+std::string DescribeRefused(const std::vector<RefusedLine>& refused) {
+  const size_t shown = std::min(refused.size(), kMostRefusedShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i].Describe();
+  }
+  const size_t more = refused.size() - shown;
+  if (more > 0)
+    text += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  return text;
+}
+
 // The reading of the batch, line by line.
 class CopyBackReader {
  public:
@@ -113,11 +175,34 @@
     place_.folders[start.drive] = std::move(start.components);
   }
 
+  // Reads the line. One that is not followed is kept for End, and the lines after it are
+  // read all the same, so that the sysop hears of their faults too.
+  void Line(int number, std::string_view text) {
+    line_ = number;
+    const Command command = ParseCommand(text);
+    const platform::Status followed = Follow(command);
+    if (followed) return;
+    refused_.push_back({number, std::string(text), followed.failure().call});
+    if (std::find(kLeavePlace.begin(), kLeavePlace.end(), command.name) == kLeavePlace.end())
+      place_.unsure = true;
+  }
+
+  // Whether the batch as a whole is followed, or why it is refused. Refused lines are the
+  // whole answer: one of them may be the very game line or copy that seems to be missing.
+  platform::Status End() const {
+    if (!refused_.empty()) return Refusal(DescribeRefused(refused_));
+    if (!game_seen_) return Refusal("it has no game line (TW2002 ...)");
+    if (plan_.empty()) return Refusal("it copies nothing back after the game line");
+    return {};
+  }
+
+  // The copies to carry out; of use only when End finds the batch followed.
+  CopyBackPlan& plan() { return plan_; }
+
+ private:
   // Whether the line is followed, or why it is refused.
-  platform::Status Line(int number, std::string_view text) {
-    line_ = number;
-    std::string_view command = Trimmed(text);
-    if (!command.empty() && command.front() == '@') command = Trimmed(command.substr(1));
+  platform::Status Follow(const Command& parsed) {
+    const auto& [command, name, rest] = parsed;
     if (command.empty()) return {};
     if (std::any_of(command.begin(), command.end(), IsControl)) {
       return Refusal("a control character");
@@ -128,11 +213,7 @@
       place_.drive = platform::UpperAscii(command[0]);
       return {};
     }
-    size_t name_end = 0;
-    while (name_end < command.size() && IsNameCharacter(command[name_end])) ++name_end;
-    const std::string name = platform::UpperAscii(command.substr(0, name_end));
-    const std::string_view rest = command.substr(name_end);
-    if (name == "TW2002") return Game(rest);
+    if (name == kGame) return Game(rest);
     if (command.find('%') != std::string_view::npos) return Refusal("a batch variable");
     if (name == "REM" && (rest.empty() || rest.front() == ' ' || rest.front() == '\t')) return {};
     if (name == "ECHO") {
@@ -147,16 +228,6 @@
     return Refusal("no command the copy-back knows");
   }
 
-  // Whether the batch as a whole is followed, or why it is refused.
-  platform::Status End() const {
-    if (!game_seen_) return Refusal("it has no game line (TW2002 ...)");
-    if (plan_.empty()) return Refusal("it copies nothing back after the game line");
-    return {};
-  }
-
-  CopyBackPlan& plan() { return plan_; }
-
- private:
   platform::Status Game(std::string_view rest) {
     std::string_view after = rest;
     // The program may be named with its extension.
@@ -213,6 +284,7 @@
   Place place_;
   int line_ = 0;
   bool game_seen_ = false;
+  std::vector<RefusedLine> refused_;
   CopyBackPlan plan_;
 };
 
@@ -234,16 +306,7 @@
                    " is no full DOS path (X:\\...)");
   }
   CopyBackReader reader(Folder{start.drive, start.components});
-  for (size_t i = 0; i < batch.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    if (const platform::Status followed = reader.Line(number, batch[i]); !followed) {
-      // The log shows the line; a control character in it would reach the log as it is.
-      std::string shown = batch[i];
-      std::replace_if(shown.begin(), shown.end(), IsControl, '?');
-      return Refusal("line " + std::to_string(number) + " (\"" + shown +
-                     "\"): " + followed.failure().call);
-    }
-  }
+  for (size_t i = 0; i < batch.size(); ++i) reader.Line(static_cast<int>(i) + 1, batch[i]);
   TRY(reader.End());
   return std::move(reader.plan());
 }
